When a new round of mashing begins, the mashing counter goes back to zero, but the count labels on the two special views keep the text from the previous special. The player therefore sees an old percentage until the first tap, and sees it for the whole round if they never tap. Please make the labels of both views read "0 %" as soon as the counter is reset, even if a view is only switched on afterwards. Taps should go on updating just the view that is shown, with the same text format. A label that is not set should be skipped.

The mashing counter and the labels that display it are updated in different places. frameUpdate() takes the startCountMash request and sets mashedButtonNumber to 0, and that is all it does with the request. The label text is written in MashingButtonSpecial(), after the press has been added to the counter. Nothing at the reset touches uiText, uiText2, uiText3 or uiText4, so from the reset to the next press the labels and the counter disagree.

A concrete case shows it. Suppose the previous special ended with the counter at 134 while SpPlayerCam was shown, so uiText and uiText2 read "134 %". The next startCountMash sets the counter to 0, but both labels still read "134 %". If the first press then adds 3, the labels jump from "134 %" to "3 %". With no press at all, they keep claiming 134 while the special is released with a count of 0. This misleads the player, because the comment in MashingButtonSpecial() calls the shown 100 % the break-even point of the damage formulas: an old figure above 100 looks like a bonus that has already been earned.

The fix is to write the labels at the moment the counter is reset. In the same example, the frame that takes startCountMash leaves the counter at 0 and the labels at "0 %", and a first press of 3 then gives "3 %". The text comes from the same code in both situations, so I move the formatting and the two assignments into a small file-local helper, writeCount(), which takes the two labels of one view and the count. It can live in the unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is.

The main decision is whether the reset should respect isShown(), as the press does. I don't think it should. The request is a class-wide flag that is taken on this component's next frame, and the view that goes with it may be switched on before or after that. If the reset wrote only to a shown view, a view activated one frame later would still open with the old percentage, which is the very problem I want to remove. Writing to all four labels costs next to nothing, since it happens once per request, and it makes the result independent of that order.

For presses I keep the isShown() tests on SpPlayerCam and partnerStillCam. A press is an answer to the view on screen, and changing which labels it writes is not needed here. The consequence is that after a reset the labels of the hidden view stay at "0 %" while the shown view counts up. If the views were swapped in the middle of the mashing, the newly shown one would read "0 %" until the next press. Today it would show whatever an earlier special left there, so this is no worse.

The reset now reaches labels whose view may not be set up at all, for instance in a small test scene that has no double-special view. The helper therefore checks each reference before writing, in the same way as setVisible() does for a renderer. Presses go through the helper too, so an unset label in a shown view is also skipped there.

The order within frameUpdate() does not move. The reset still comes before sendMashResult is examined, so if both requests arrive in one frame, the labels read "0 %" and the special is released with the count of 0 that the comment there describes. A press handled earlier in the same frame as the reset is dropped from the counter as it is today, and now its text is overwritten as well, so the two still agree.

A test should put old text such as "134 %" into all four labels, leave both views hidden, raise startCountMash and run one frame, then expect a counter of 0 and "0 %" in each label. It should then show SpPlayerCam alone, press once, and expect uiText and uiText2 to match the counter followed by " %", with uiText3 and uiText4 still at "0 %". A second case with the labels unset should get through the reset without a fault.

@@ -5,6 +5,9 @@
  * closing the screen and clearing the guard in its last step. The double special is settled in two
  * stages: the answer sets or clears HB::doubleSpecial, and releaseSpecial() reads it once the
  * mashing is over.
+ *
+ * The count labels follow the mashing counter: its reset writes "0 %" to the labels of both special
+ * views, a tap writes the new count to the view that is shown.
  */
 #include "battle/CombinationAttack.h"
 
@@ -33,6 +36,14 @@
 // Does nothing without a renderer, so an empty fighter container needs no check by the caller.
 void setVisible(const fc::Ref<fc::MeshRenderer>& r, bool visible) {
     if (r) r->visible = visible;
+}
+
+// Writes the mashing count to the two labels of one special view; an unset label is skipped. Whether
+// the view has to be shown is for the caller to decide.
+void writeCount(const fc::Ref<fc::TextLabel>& first, const fc::Ref<fc::TextLabel>& second, int count) {
+    const std::string shown = std::to_string(count) + " %";
+    if (first) first->text = shown;
+    if (second) second->text = shown;
 }
 
 // The two flags belong together: the first picks the view, camChangeNow asks for the change.
@@ -88,7 +99,13 @@
     if (!PT::Gamestarted && PT::playState > PlayState::kNoBattle) prepareForBattle();
     // Comes before the result is taken: if both requests arrive in one frame, the special is
     // released with a count of 0.
-    if (fc::takeRequest(startCountMash)) mashedButtonNumber = 0;
+    if (fc::takeRequest(startCountMash)) {
+        mashedButtonNumber = 0;
+        // Both views, shown or not: the one for this special may be switched on only after the
+        // request is taken, and must not open with the count of the last special.
+        writeCount(uiText, uiText2, 0);
+        writeCount(uiText3, uiText4, 0);
+    }
     // the mashing is over: only the player's special takes its result
     if (fc::takeRequest(sendMashResult) && PT::playState == PlayState::kPlayerSpecial) releaseSpecial();
     // Runs before the requests below that open screens, so a screen opened in this frame loses no
@@ -180,15 +197,9 @@
     // One press adds at least 3, so the count is not the number of presses. The damage formulas
     // use this same number, which makes the shown 100 % their break-even point.
     mashedButtonNumber += world().random().range(2, 4) + 1;
-    const std::string shown = std::to_string(mashedButtonNumber.get()) + " %";
-    if (isShown(SpPlayerCam)) {
-        uiText->text = shown;
-        uiText2->text = shown;
-    }
-    if (isShown(partnerStillCam)) {
-        uiText3->text = shown;
-        uiText4->text = shown;
-    }
+    const int count = mashedButtonNumber.get();
+    if (isShown(SpPlayerCam)) writeCount(uiText, uiText2, count);
+    if (isShown(partnerStillCam)) writeCount(uiText3, uiText4, count);
     SoundManager::SoundPlay = true;
     SoundManager::ButtonClick1On = true;
 }
